The deltas in the Granite 5 CTC features always span three frames. The model settings carry a `delta_win_length`, but `compute_features` ignores it, so a model with a wider delta window would silently get features it was not trained on.

Deltas should follow the window length the model states, as a regression slope with the edge frames repeated. Models with a length of 3, or with none given (0), must keep today's values. When deltas are on, any other length that is even or below 3 should fail with a logged error and a load-error status, leaving the outputs untouched.

The delta half of each feature frame is computed today from exactly two neighbours: `next` is `k + 1` clamped to the last frame, `prev` is `k - 1` clamped to zero, and the result is half their difference. That is a three-frame window written into the loop. `HParams` has a `delta_win_length` next to `deltas` and `stack_factor`, yet the loop only looks at `hp.deltas`. A model with a window of 5 would get a vector of the right size with the wrong numbers in it, and the `input_dim` check cannot notice, because the delta window does not affect the width.

The natural generalisation is the regression delta. For every offset `n` from 1 to half the window, I take the difference between the frames `n` after and `n` before, weight it by `n`, sum these, and divide by twice the sum of the squared offsets. For a window of 3 there is one offset with weight 1 and the divisor is 2, so the formula reduces to the present expression. That matters because existing models must not shift, and dividing by 2 gives the same float as multiplying by 0.5f.

As an example, take one mel band over six frames with the values 0, 0, 0, 0, 10, 10 and a stated window of 5. Today frame 3 gets (10 - 0) / 2 = 5 and frame 2 gets 0, since its direct neighbours are both 0. With the window respected, the divisor is 2 * (1 + 4) = 10. Frame 3 gets (1 * 10 + 2 * 10) / 10 = 3, and frame 2 gets (1 * 0 + 2 * 10) / 10 = 2. With a window of 3, the same band still gives 5 and 0 for those frames.

I could keep the frame-by-frame loop and nest the offsets inside it, but every read would then go through the `x` lambda and jump across the mel matrix. The front end's result is indexed mel first, so one band is a contiguous run of `t` values. A delta only ever needs values from its own band. Walking band by band lets a small helper, `write_deltas`, take a plain pointer to the band and write its results `width` floats apart. The lambda is no longer needed, and the window arithmetic sits in one place.

The output layout stays as it is. Frame `k` still starts at `k * width`, its mels come first, and its deltas start `m_count` floats later. With 80 mels and deltas, `width` is 160 and frame 3 starts at float 480, which is halfway through row 1 for a stack factor of 2. Only the order in which those positions are filled changes, so the stacking comment moves along with the code.

Not every integer is a sensible window. An even length has no centre frame, and a window of 1 has no neighbours and would make the divisor zero. I refuse both, as well as negative lengths, with `MURMEX_STATUS_GGUF_LOAD_ERROR` and an error line, the same treatment as a stacked width that does not match `input_dim`. Rounding 4 down to 3 would hide a bad model file, which is the kind of silence I want to remove. The check applies only when `hp.deltas` is set, because the length is irrelevant otherwise.

Zero needs separate handling. It is the default of the field in `HParams`, so it most naturally means that the length was never filled in. Such a model gets three-frame deltas today and should go on getting them, so I read 0 as 3. Whether the settings reader already restricts the length on its own still has to be checked; if it does, this check is merely a second guard.

At the edges, the clamping carries over to each offset. In an utterance of only two frames with a window of 5, offsets 1 and 2 both land on the first and last frame, so each delta is 3 * (x1 - x0) / 10. No index leaves the band, and no special case for short audio is needed. The window check runs before `out` is assigned and before `t_enc` is set, so a refusal leaves both untouched, and the function comment should say so.

Tests should pin down three things. Features with `delta_win_length` set to 3 and to 0 should be identical. With 5, the delta half should match the slope computed from the mel half of the same output, including the first and last two frames, while the mel half itself stays unchanged. Lengths of 1 and 4 should return the load error and leave a prefilled `out` and `t_enc` as they were.

@@ -1,4 +1,4 @@
-// Log-mel frames with first-order deltas, stacked in pairs into encoder frames.
+// Log-mel frames with first-order deltas over the model's window, stacked into encoder frames.
 #include "arch/granite5_ctc/granite5_ctc.h"
 
 #include "core/log.h"
@@ -7,10 +7,34 @@
 
 namespace murmex::granite5_ctc {
 
+namespace {
+
+// Deltas of one mel band of t frames: at each frame the least-squares slope over the reach frames on
+// either side, with the edge frames repeated. The results go to out, width floats apart.
+void write_deltas(const float * band, int64_t t, int64_t reach, int64_t width, float * out) {
+    // Twice the sum of the squared offsets: 2 for a window of 3 frames, 10 for a window of 5.
+    float norm = 0.0f;
+    for (int64_t n = 1; n <= reach; ++n) {
+        norm += 2.0f * static_cast<float>(n * n);
+    }
+    for (int64_t k = 0; k < t; ++k) {
+        float sum = 0.0f;
+        for (int64_t n = 1; n <= reach; ++n) {
+            const int64_t next = std::min(k + n, t - 1);
+            const int64_t prev = std::max<int64_t>(k - n, 0);
+            sum += static_cast<float>(n) * (band[next] - band[prev]);
+        }
+        out[k * width] = sum / norm;
+    }
+}
+
+} // namespace
+
 // Computes one utterance's encoder input: the audio is zero-padded if the last stack needs it, the
 // front end turns it into log-mel values, and each frame's mels and deltas go into out. The front
-// end's result is indexed mel first, while out is frame first, so writing frames back to back also
-// stacks them. out and t_enc stay untouched until every size check has passed.
+// end's result is indexed mel first, while out is frame first, so each band fills one column of the
+// frames, and frames that lie back to back are stacked already. out and t_enc stay untouched until
+// every size and window check has passed.
 murmex_status compute_features(const MelFrontend & frontend, const HParams & hp, const float * samples,
                                int n_samples, int n_threads, std::vector<float> & out, int32_t & t_enc) {
     if (samples == nullptr || n_samples <= 0 || hp.hop_length < 1) {
@@ -51,6 +75,13 @@
             m_count, static_cast<int32_t>(t));
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
+    // The delta window is centred on its frame, so its length is odd, and a slope takes at least 3
+    // frames. Length 0, a model that gives none, stands for 3.
+    const int32_t window = hp.delta_win_length == 0 ? 3 : hp.delta_win_length;
+    if (hp.deltas && (window < 3 || window % 2 == 0)) {
+        log(MURMEX_LOG_ERROR, "granite5_ctc: delta window length %d is not an odd number from 3 up", window);
+        return MURMEX_STATUS_GGUF_LOAD_ERROR;
+    }
     const int64_t width = int64_t{m_count} * (hp.deltas ? 2 : 1);
     if (s * width != hp.input_dim) {
         log(MURMEX_LOG_ERROR, "granite5_ctc: stacked width %d != encoder input_dim %d",
@@ -59,21 +90,16 @@
     }
     const int64_t rows = t / s;
     out.assign(static_cast<size_t>(rows * hp.input_dim), 0.0f);
-    const auto x = [&](int64_t m, int64_t k) { return mel[static_cast<size_t>(m * t + k)]; };
-    for (int64_t k = 0; k < t; ++k) {
+    for (int64_t m = 0; m < m_count; ++m) {
+        const float * band = mel.data() + m * t;
         // Because s * width equals input_dim, frame k lands in row k / s. With 80 mels and deltas,
         // width is 160, so frame 3 starts at 480, halfway through row 1.
-        float * frame = out.data() + k * width;
-        for (int64_t m = 0; m < m_count; ++m) {
-            frame[m] = x(m, k);
+        float * column = out.data() + m;
+        for (int64_t k = 0; k < t; ++k) {
+            column[k * width] = band[k];
         }
         if (hp.deltas) {
-            // Three-frame delta with the edge frames repeated.
-            const int64_t next = std::min(k + 1, t - 1);
-            const int64_t prev = std::max<int64_t>(k - 1, 0);
-            for (int64_t m = 0; m < m_count; ++m) {
-                frame[m_count + m] = 0.5f * (x(m, next) - x(m, prev));
-            }
+            write_deltas(band, t, window / 2, width, column + m_count);
         }
     }
     t_enc = static_cast<int32_t>(rows);
